Copying a screenshot from the editor is meant to drop the compressed PNG bytes before the clipboard is written, but their memory stays allocated until the whole copy is over. Saving an edit has a similar flaw: the decoded image is kept while the clip's cached files are removed and the windows are told. For large screens that is megabytes held for no purpose. Rework both paths so that image bytes are freed as soon as the step that needs them is done. Results, error texts, log lines and the order of the steps must stay as they are.

The copy path goes through three forms of one picture: the Base64 text from the page, the PNG bytes decoded from it, and the RGBA pixels decoded from those. The author clearly wants the middle form gone before the clipboard is involved, because `png = {};` stands right after the PNG has been decoded. That statement does not do what it appears to do, and this is the reason for the work.

For a `std::vector`, assigning from empty braces selects the `operator=` that takes a `std::initializer_list`, since that is a better match than constructing a temporary vector and moving it in. Assigning an empty list destroys the elements and sets the size to 0, but nothing obliges the vector to give its storage back, and the common standard libraries keep it. So `png` is empty after the statement, yet its allocation lives until `copy_screenshot_to_clipboard` returns, which includes the whole of `clipboard.write_image`.

Take a 3840x2160 screenshot whose PNG is 6,000,000 bytes, sent as 8,000,000 Base64 characters. After decoding, the pixels take 3840 * 2160 * 4 = 33,177,600 bytes. Under the present lines `png.size()` is 0 after the assignment, but at least 6,000,000 bytes are still reserved behind it while the clipboard takes the picture. Under the new lines the vector no longer exists at that point, so only the pixels are held, apart from the caller's text.

The smallest repair would be a `shrink_to_fit`, a swap with an empty vector, or an assignment from an explicitly constructed one. `shrink_to_fit` is only a request, and the other two keep the function dependent on a statement that looks redundant and is easily simplified back into the faulty form. I prefer to let scope do the work. `decode_copied_picture` owns the PNG bytes as a local and returns a `ClipboardImage`, so the bytes are destroyed when it returns and no releasing statement is needed.

I also considered passing the PNG vector by value into a function that decodes it. The point at which a by-value parameter is destroyed is left to the implementation: it may be at the function's return or at the end of the enclosing full expression. A local variable has no such latitude, so `decode_copied_picture` takes the Base64 text and calls `decode_copied_png` itself. This also removes the two variables that are declared empty only so that a `try` block can fill them.

The save path has the same weakness in a plainer form. `image` is a local of `save_edited_image`, so it outlives `update_clip_image` and is still there while the cached files are removed and the event goes out. With a 2,000,000 byte edit, those bytes stay allocated until the function returns, although nothing reads them after the database write. Moving the decoding and the write into `store_edited_image` ends their life right after the write.

The order inside that helper matters. Decoding has to come before the clip id is looked up, because malformed Base64 must throw before the database is touched, even for a capture that is no clip. It would be tempting to look up the id first and skip the decoding when there is none, but then a broken text would quietly answer none instead of throwing. The helper therefore keeps the order and answers the id, and `save_edited_image` still returns none early when there is no clip. The cached files are still removed only after the new image is stored.

Errors keep their shape. Each decoding helper catches the same exception type as now and goes through `fail_copy`, with the prefixes `base64 decode failed: ` and `PNG decode failed: ` unchanged. For the input `ab$=`, `base64_decode` throws today, the caller gets a `std::runtime_error` that starts with `base64 decode failed: `, and the clipboard is not touched; the new lines give exactly that. Because `fail_copy` is `[[noreturn]]`, a helper that ends in a `catch` block calling it has no path that falls off the end. The log lines for `png_bytes` and for the image size move into the helpers and keep their text and order. They now sit inside the `try` blocks, but those catch only `Base64Error` and `ImageError`, which logging has no cause to throw.

The helpers belong in the anonymous namespace, because no caller needs them and the public signatures stay as they are. `store_edited_image` calls `get_editor_clip_id` ahead of its definition, which is fine because the header declares it. The helpers name `std::vector`, `std::optional`, `std::string_view` and the fixed-width integers directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say that decoded bytes are freed early, since that is now a deliberate property of both paths.

An ordinary unit test cannot easily observe when a vector's storage is freed, and I would not add an allocation hook for it. What tests should pin down is that the behaviour is unchanged: a valid PNG reaches the clipboard with its width, height and pixels, and each failing stage answers its own text. For saving, malformed Base64 should throw without a clip as well as with one, and a valid edit without a clip should write nothing and answer none.

@@ -3,7 +3,8 @@
  * it work on a copy of the entry taken under the lock, so files, database and windows are handled
  * after the lock is released. Saving goes from Base64 to the clip's stored image, then to its
  * cached files, then to the event for the windows. Copying decodes down to raw pixels before it
- * touches the clipboard.
+ * touches the clipboard. Image bytes decoded on the way are freed before the cached files, the
+ * event or the clipboard are dealt with.
  */
 #include "capture/editor_commands.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
@@ -28,9 +33,45 @@
     return state.with([](const std::optional<ScreenshotEntry>& entry) { return entry; });
 }
 
+// Stores the edit as the image of the current screenshot's clip and answers that clip's id; none, and
+// nothing stored, for a capture that has no clip. The decoded bytes are freed on return.
+std::optional<std::int64_t> store_edited_image(Database& db, ScreenshotState& state, std::string_view data) {
+    // Decoding comes first, so malformed Base64 throws before the database is touched, even for a
+    // capture that has no clip.
+    const auto image = base64_decode(data);
+    const auto clip_id = get_editor_clip_id(state);
+    if (clip_id) update_clip_image(db, image, *clip_id);
+    return clip_id;
+}
+
 [[noreturn]] void fail_copy(const std::string& error) {
     log_warn(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: {}", error);
     throw std::runtime_error(error);
+}
+
+std::vector<std::uint8_t> decode_copied_png(std::string_view data) {
+    try {
+        auto png = base64_decode(data);
+        log_info(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: png_bytes={}", png.size());
+        return png;
+    } catch (const Base64Error& error) {
+        fail_copy(fmt::format("base64 decode failed: {}", error.what()));
+    }
+}
+
+// The picture in the form the clipboard takes. The PNG bytes are a local of this function, so they
+// are freed when it returns and only the pixels are held while the clipboard is written.
+ClipboardImage decode_copied_picture(std::string_view data) {
+    const auto png = decode_copied_png(data);
+    try {
+        auto decoded = decode_image(png);
+        log_info(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: image {}x{}", decoded.width,
+                 decoded.height);
+        return {static_cast<std::uint32_t>(decoded.width), static_cast<std::uint32_t>(decoded.height),
+                std::move(decoded.pixels)};
+    } catch (const ImageError& error) {
+        fail_copy(fmt::format("PNG decode failed: {}", error.what()));
+    }
 }
 
 }  // namespace
@@ -48,13 +89,9 @@
 
 std::optional<std::int64_t> save_edited_image(Database& db, ScreenshotState& state, const ClipImageFiles& files,
                                               const EmitToAll& emit, std::string_view data) {
-    // Decoding comes first, so malformed Base64 throws before the database is touched, even for a
-    // capture that has no clip.
-    const auto image = base64_decode(data);
-    const auto clip_id = get_editor_clip_id(state);
+    const auto clip_id = store_edited_image(db, state, data);
     // A capture that is no clip is saved through the save dialog instead.
     if (!clip_id) return std::nullopt;
-    update_clip_image(db, image, *clip_id);
     // Removed only after the new image is stored; dropped earlier, the files could be rebuilt from
     // the old picture.
     files.remove_clip_image_files(*clip_id);
@@ -66,24 +103,7 @@
 void copy_screenshot_to_clipboard(ClipboardAccess& clipboard, const EnqueueTrackingEvent& track,
                                   std::string_view data) {
     log_info(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: b64_len={}", data.size());
-    std::vector<std::uint8_t> png;
-    try {
-        png = base64_decode(data);
-    } catch (const Base64Error& error) {
-        fail_copy(fmt::format("base64 decode failed: {}", error.what()));
-    }
-    log_info(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: png_bytes={}", png.size());
-    RgbaImage decoded;
-    try {
-        decoded = decode_image(png);
-    } catch (const ImageError& error) {
-        fail_copy(fmt::format("PNG decode failed: {}", error.what()));
-    }
-    png = {};
-    log_info(kScreenshotTarget, "[Screenshot] copy_screenshot_to_clipboard: image {}x{}", decoded.width,
-             decoded.height);
-    ClipboardImage picture{static_cast<std::uint32_t>(decoded.width), static_cast<std::uint32_t>(decoded.height),
-                           std::move(decoded.pixels)};
+    auto picture = decode_copied_picture(data);
     // A refusal comes back as a value, not as an exception, and is turned into one here.
     if (const auto error = clipboard.write_image(std::move(picture))) {
         fail_copy(fmt::format("clipboard.set_image failed: {}", error->message));
